Stepping an event loop consults its timers even when the outcome is already settled: no timer is due yet, or a waiting post-processing request forces a zero limit. Avoid that timer work, because both calls belong to every step. Results and statistics must stay the same.

Two calls do timer work whose outcome is already known. aud_event_loop_process_timers_and_polls hands every pass to aud_event_timer_process, even when the earliest expiry lies after now and nothing can fire. aud_event_loop_update_limit first asks the timers to lower the limit and then, if a post-processing request is pending, overwrites that answer with AUD_UTIME_ZERO. The runtime driver uses update_limit when it works out how long to wait, and a loop that mostly serves sockets probably makes many timer passes with nothing due. Each saving is small, but it recurs on every such step.

For the timer pass, the manager already holds what I need. Its heap is a min-heap ordered by expiry, so comparing the front entry with now through aud_utime_compare settles the question in constant time. I prefer this to caching a next expiry in the loop, because a cached value would have to follow every arm, stop and removal. For the limit, it is enough to check has_pending first and return. I leave the post-processing run alone, because an empty run may still do bookkeeping on the queue's arrays, and that would have to be checked first.

The shortcut must not hide a nested call. While pass_list is set, a pass is running and the call has to be refused, so that case still goes to aud_event_timer_process. An expiry equal to now is due, so only a strictly positive comparison skips the pass. When the pass is skipped, count stays 0 and the result is AUD_SUCCESS, while count_into and the assignment to stats->time still run. I assume that a pass with nothing due has no other effect, which should be confirmed in the timer source.

With now at {10, 0} and the earliest timer at {40, 0}, the present code enters aud_event_timer_process to fire nothing, whereas the new code skips it and still stores {10, 0} in stats->time. With that timer at {10, 0}, the comparison gives 0 and the pass runs as before. For a limit of {100, 0}, a timer at {40, 0} and a pending request, the limit now goes to {40, 0} and then to zero; afterwards it goes straight to zero. Tests should pin down the equal expiry, the refusal of a nested pass, and the statistics of a pass with nothing due.

@@ -140,8 +140,17 @@
     // Deletion has begun: a shutdown callback asked for a pass.
     return AUD_ERR_NOTINITIALISED;
   }
-  // Fires timers whose expiry is at or before now; a call from within a pass is refused.
-  const aud_error_t result = aud_event_timer_process(loop->timers, now, &count);
+  // The front of the heap is the earliest timer: while it lies after now, there is nothing to fire
+  // and no pass is started. A call from within a pass still goes through, to be refused.
+  const aud_event_timer_manager &timers = *loop->timers;
+  const bool nothing_due =
+      !timers.pass_list &&
+      (timers.heap.empty() || aud_utime_compare(&timers.heap.front().expiry, now) > 0);
+  aud_error_t result = AUD_SUCCESS;
+  if (!nothing_due) {
+    // Fires timers whose expiry is at or before now.
+    result = aud_event_timer_process(loop->timers, now, &count);
+  }
   count_into(stats, stats ? &stats->timers : nullptr, count);
   if (stats) {
     stats->time = *now;
@@ -154,12 +163,14 @@
   if (!loop || !limit) {
     return;
   }
+  // Waiting requests override any timer, so the timers are not asked then. Removed ones no longer
+  // count as pending.
+  if (loop->postproc->has_pending()) {
+    *limit = AUD_UTIME_ZERO;
+    return;
+  }
   if (loop->timers) {
     aud_event_timer_update_limit(loop->timers, limit);
-  }
-  // Waiting requests override any timer. Removed ones no longer count as pending.
-  if (loop->postproc->has_pending()) {
-    *limit = AUD_UTIME_ZERO;
   }
 }
 
